Smooth metal surfaces look flat and dull wherever the sun does not reach them. They give up half of their ambient and direct light, and the only shine they get in return is the sun's highlight. Metal with a roughness below 0.99 should also reflect the sky and the ground, more strongly the smoother it is and depending on the viewing angle. Non-metal surfaces should look as they do today.

In the fragment shader, the lit colour is `base * (ambient + sun)` multiplied by `1.0 - 0.5 * u_metal`, so a full metal keeps only half of its light. The `FANCY` block is meant to make up for that with `glint`, but `glint` is multiplied by `u_sun_colour` and `shade`. Without a sun, `u_sun_colour` is zero and the highlight vanishes. In a full-strength shadow, `shade` is 0 with the same result. What remains is half of a matt colour that depends on the normal alone, so it does not change as the camera moves around the object. That makes it read as dark plastic rather than metal.

The shader already has what a simple reflection needs: the eye position, the normal and the two ambient colours. I reflect the view ray about the normal and use the height of the resulting direction to choose between `u_ground_ambient` and `u_sky_ambient`. An environment map or a separate reflectivity value would need new data from outside the shader, and `MaterialUniforms` has no field for it. I also considered mixing in `u_fog_colour` for the horizon, but it could be brighter than the ambient light and make metal glow in a dim scene. With the two ambient colours, the reflection stays in step with the light that the surface already receives.

The weight is `0.5 * u_metal * (1.0 - u_rough)`, so the reflection hands back at most the half that metal gives up. Apart from sun and emission, the result therefore cannot exceed `base` times the brighter of the ground and sky colours in any channel. Roughness also widens the transition at the horizon, from 0.1 on either side for a mirror-like surface towards 1.0 for a chalky one. The half-width never reaches zero, so `smoothstep` always has distinct edges.

Take `u_metal` 1, `u_rough` 0.2 and no sun. A floor seen from straight above has `ambient` equal to the sky colour, and today it gives 0.5 × base × sky. The reflected ray points straight up, so the new term adds 0.4 × base × sky, for a total of 0.9. A vertical wall gives 0.25 × base × (ground + sky) today from any angle. Seen from 45 degrees above, its reflected ray has a height of about -0.71, below the transition's lower edge of -0.28, so it gains 0.4 × base × ground. From 45 degrees below, it gains the same share of the sky instead.

With `u_metal` 0 the weight is zero, so plastic keeps its colour, and the highlight formula itself stays as it is. I multiply by `u_metal` instead of branching on it, because a software renderer probably evaluates both sides anyway. Just under the 0.99 roughness limit the weight is only about 0.005, so there is no visible step where the block stops applying. A rendering test should pin the floor case before fog and sRGB conversion, the wall's change with the viewing angle, and an unchanged result for a non-metal.

@@ -129,6 +129,16 @@
   return mix(1.0, lit, reach);
 }
 
+#ifdef FANCY
+// The light that a metal surface mirrors from direction `r` (unit length): the sky's ambient colour
+// from above, the ground's from below. The smoother the surface, the sharper the horizon between
+// the two; a rough one blurs it over nearly the whole sphere.
+vec3 surroundings(vec3 r) {
+  float blur = mix(0.1, 1.0, u_rough);
+  return mix(u_ground_ambient, u_sky_ambient, smoothstep(-blur, blur, r.y));
+}
+#endif
+
 void main() {
   vec3 n = normalize(v_normal);
   vec3 base = mix(u_colour.rgb, u_pattern_colour, pattern_mask(v_pattern));
@@ -140,15 +150,21 @@
   float shade = mix(1.0, sun, u_shadow_strength);
   vec3 ambient = mix(u_ground_ambient, u_sky_ambient, n.y * 0.5 + 0.5);
 
+  // Metal scatters only half of the light; what it mirrors instead is added below.
   vec3 colour = base * (ambient + u_sun_colour * diffuse * shade) * (1.0 - 0.5 * u_metal);
-  // A soft highlight whose tint goes from white (plastic) to the surface's colour (metal); chalky
-  // surfaces skip it.
+  // A soft highlight whose tint goes from white (plastic) to the surface's colour (metal), and the
+  // sky and ground mirrored in metal; chalky surfaces skip both.
 #ifdef FANCY
   if (u_rough < 0.99) {
     float shininess = mix(96.0, 4.0, u_rough);
-    vec3 h = normalize(u_to_sun + normalize(u_eye - v_world));
+    vec3 to_eye = normalize(u_eye - v_world);
+    vec3 h = normalize(u_to_sun + to_eye);
     float glint = pow(max(dot(n, h), 0.0), shininess) * (1.0 - u_rough * 0.85) * step(0.0, facing);
     colour += mix(vec3(0.04), base, u_metal) * u_sun_colour * glint * shade * 2.0;
+    // At most the half given up above comes back, so metal never outshines its surroundings. The
+    // sun's shadow does not dim it: like the ambient light, it comes from all around.
+    float mirrored = 0.5 * u_metal * (1.0 - u_rough);
+    colour += base * surroundings(reflect(-to_eye, n)) * mirrored;
   }
 #endif
   colour += base * u_emissive;
